systemLanguage looks only at the first entry of the desktop's preferred locales. If the game has no name for that language, the player gets English, even when the next preference is one it does know. Players who list a less common language first therefore lose the second choice they set.

Make it return the first preferred language the game can name. If the desktop list contains none, the environment variables should decide, as they already do for an empty or missing list. An override must still win, and languageName must keep giving "English" for unknown codes.

When no override is set, systemLanguage asks SDL for the preferred locales and uses only `locales[0]`. If that entry has a language, its code goes through languageName and the result is final. The rest of the list is freed without being looked at, although SDL returns it in order of preference precisely so that a program can move on to the next choice.

The underlying cause is that languageName cannot report failure. It returns `found->second` when the table has an entry and "English" when it has none, so systemLanguage cannot tell a player who wants English from a player whose language is missing from the table. A loop that calls languageName and skips every "English" result would look simple, but it would be wrong: with the list "en", "tr" it would pass over a genuine first choice and return Turkish.

So I need a lookup that keeps "unknown" separate from a name. I move the body of languageName into a helper in the anonymous namespace, knownLanguage, which returns a `std::optional<std::string_view>` and gives `std::nullopt` when no entry matches. languageName then becomes that lookup with `value_or("English")`. An empty string could also signal a miss, but the optional makes the caller deal with it, and it costs only one standard header. The file already relies on `std::string_view` and on if statements with initializers, so the language version is recent enough for it.

The walk over the list goes into a second helper, fromDesktop. It starts at the first entry and stops either at the entry without a language, which is how SDL marks the end, or as soon as a known language is found. It frees the list once, after the loop, whichever of the two ended it. The null check on the pointer from SDL comes first, because SDL can return no list at all. Returning a view after the free is safe: the view refers to a name in the static table and not to SDL's memory. That makes the present remark about copying the name before the free obsolete, so the new comment explains the lifetime instead.

Then there is the question of what happens when the list has entries but none of them is known. Today that case ends in English without asking the environment, while an empty list does go on to fromEnvironment. I let both cases continue to the environment, since a list without a usable language answers the question no better than an empty one. This is a second visible difference, so it belongs in the request and in the comment at the top of the file. Inside fromEnvironment I change nothing: the first variable that is set and not empty still decides, and its value still goes through languageName.

As an example, take "cy" for Welsh as a code without an entry in the table, and a desktop list of "cy" followed by "tr". The present lines pass "cy" to languageName, find no match and return "English". The new lines get nothing for "cy", go on to "tr" and return "Turkish". If the list holds only "cy" and LC_ALL is "tr_TR.UTF-8", the present result is again "English", whereas the new code reaches the environment, keeps the letters before the underscore and returns "Turkish".

A list that begins with a known language gives the same name as before, because the loop ends after its first entry. The letter handling moves over unchanged: "de-AT" and "DE" are still both reduced to "de", and an empty code still matches no entry. Callers that pass a code straight to languageName therefore get the same names, including "English" for unknown codes.

The override block stays ahead of all this, so the fixtures that set "English" before a test never reach the desktop list. GameFlowData takes its language from systemLanguage, so it benefits without any change. The lock is still released before SDL is called, because fromDesktop runs after the scope that holds it and touches no shared state of this file.

Tests should pin down a list whose first code is unknown and whose second is known, and a list with "en" in front of another known language, which must stay English. A third case should combine a list of unknown codes with a known LC_ALL. SDL has a hint for preferred locales that can probably feed such lists to a test without touching the desktop settings, but whether the SDL version in use supports it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the player's language and expresses it as an English name. systemLanguage asks three
  * sources in turn: the override, SDL's list of preferred locales and the environment variables.
- * Codes from the last two pass through languageName, which falls back to "English", while an
- * override is returned exactly as it was set. The mutex guards the override alone.
+ * SDL's list gives the first language in it that the table knows, and leaves the question to the
+ * environment when there is none. languageName falls back to "English" for an unknown code, while
+ * an override is returned exactly as it was set. The mutex guards the override alone.
  */
 #include "engine/platform/Locale.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace sd {
@@ -34,6 +36,34 @@
     {"th", "Thai"},      {"tr", "Turkish"},    {"uk", "Ukrainian"},
 };
 
+// The English name for a locale code, or nothing when the table has no entry for it.
+std::optional<std::string_view> knownLanguage(std::string_view code) {
+    std::string language;
+    // Just the leading letters count, in lower case: "de-AT" and "DE" both become "de". An empty
+    // code, or one starting with another character, leaves an empty string that matches no entry.
+    for (char c : code) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) break;
+        language += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    auto found = std::find_if(std::begin(languageNames), std::end(languageNames),
+                              [&](const auto& entry) { return entry.first == language; });
+    if (found == std::end(languageNames)) return std::nullopt;
+    return found->second;
+}
+
+// The first of the desktop's preferred languages that has a name in the table.
+std::optional<std::string_view> fromDesktop() {
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (!locales) return std::nullopt;
+    std::optional<std::string_view> language;
+    // An entry without a language marks the end of SDL's list. The name found points into the
+    // table and not into the list, so it stays valid after the list is freed.
+    for (const SDL_Locale* locale = locales; locale->language && !language; ++locale)
+        language = knownLanguage(locale->language);
+    SDL_free(locales);
+    return language;
+}
+
 std::string fromEnvironment() {
     // The same precedence the C library uses for message texts.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
@@ -48,13 +78,7 @@
         std::lock_guard lock(overrideMutex);
         if (!languageOverride.empty()) return languageOverride;
     }
-    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        // An entry without a language marks the end of SDL's list, so a null in first place means
-        // that the list is empty. The name is copied into a string before the list is freed.
-        std::string language = locales[0].language ? languageName(locales[0].language) : fromEnvironment();
-        SDL_free(locales);
-        return language;
-    }
+    if (auto language = fromDesktop()) return std::string(*language);
     return fromEnvironment();
 }
 
@@ -64,17 +88,7 @@
 }
 
 std::string Locale::languageName(std::string_view code) {
-    std::string language;
-    // Just the leading letters count, in lower case: "de-AT" and "DE" both become "de". An empty
-    // code, or one starting with another character, leaves an empty string that matches no entry
-    // and gives "English".
-    for (char c : code) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        language += char(std::tolower(static_cast<unsigned char>(c)));
-    }
-    auto found = std::find_if(std::begin(languageNames), std::end(languageNames),
-                              [&](const auto& entry) { return entry.first == language; });
-    return std::string(found != std::end(languageNames) ? found->second : "English");
+    return std::string(knownLanguage(code).value_or("English"));
 }
 
 } // namespace sd
